The fleet tests cover the adapter filter well when it is given with `--match`, but less well when it comes from `LUMETRA_MATCH`. Please check that a port named with `--port` is still flashed while `LUMETRA_MATCH` names other adapters. Also cover a space-separated list and a serial pattern in that variable, and `--match` given while `LUMETRA_PORT` names a running emulator. A `LUMETRA_MATCH` left in the developer's shell must not reach the fixture's tests either, just as `LUMETRA_PORT` does not today, because such a value can change which ports the CLI picks.

The filter on USB adapters can reach `lumetra-cli` in two ways, through `--match` and through `LUMETRA_MATCH`. The checks at hand treat them unevenly. The run against QZ53 passes `--port QZ53` together with `--match 0403:6001` and expects status 0, which shows that a named port wins over the option. That block has no such run with the filter in the environment, although a user who exports the variable once and later names a port by hand is in exactly that position.

The fixture has a related gap. `SetUp` removes `LUMETRA_PORT` so that a developer's own setting cannot steer the CLI, but it leaves `LUMETRA_MATCH` alone. Suppose the shell has `LUMETRA_MATCH=0403:6001`. Under the present `SetUp`, every child that inherits the environment gets that value, and a test that lets the CLI choose an emulator pipe by itself would probably fail, because a pipe is no USB adapter. With both variables removed, the same shell gives the same starting point as a clean one.

I remove the variable in `SetUp` and not in single tests, because `LUMETRA_PORT` is already handled there and the reason is the same for both. A test that wants a filter can still set it for its own scope with `ScopedEnv`, which runs after `SetUp` and puts the unset state back when the scope ends.

For the table I add three rows and leave the existing ones as they are. `SpacesInTheEnvironment` uses "0403:6001 1a86:7523". The comment on `BadEnvironment` already says that the value is split at a space, but there the second entry is a bad one, so that row shows only the error. Two well-formed entries should get past the parsing and end in the `noneMatches` error with status 1. `SerialFromTheEnvironment` does the same for "0403:6001:*", the form with a serial pattern, in a plain `flash` without `--all`.

`OptionBeforeLumetraPort` is the counterpart of `BeforeLumetraPort`. The existing row has the filter in the environment and QZ51 in `LUMETRA_PORT`, and it must fail with `noneMatches`. The new row gives `--match 0403:6001` on the command line with the same `LUMETRA_PORT`. It should also end with status 1, because an explicit option can hardly be weaker than the variable that stands in for it. The comment above the table explains why the QZ51 row must fail, so it has to speak of both rows and of both sources of the filter.

For the named port I run two downloads against the one QZ53 simulator, first with the option and then with `LUMETRA_MATCH` set to 0403:6001 for one scope. A second simulator would also work, but it would need another process and another index for `EndSim`. With one simulator, however, the flash file alone proves too little: after the first download it already equals the image, so a second run that returned 0 without writing anything would pass unnoticed.

The simulator's report closes that hole. The sample image is 131072 bytes, which is 512 pages of 256 bytes, so one download gives a page count of 512 and two give 1024. Today the QZ53 simulator writes no report and the block performs one download. In the new block a count of 512 would mean that one of the two runs wrote nothing, and the check on 1024 would catch it. This relies on the report adding up the page commands of successive downloads, which I take to be how the simulator counts. The report is read after `EndSim(2)`, at the same point as the flash file.

I leave `watch` out of these additions. Whether it reads the variable in the same way is a separate question, and a negative check there needs a waiting period. What the tests should pin down here is narrow: the filter from the environment accepts the forms tried here, it refuses when no adapter matches, and it yields to a port named with `--port`. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -67,7 +67,10 @@
 class CliFleet : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Neither variable of the person running the tests may choose or rule out a port here. A
+        // test that needs one sets it for its own scope.
         ::unsetenv("LUMETRA_PORT");
+        ::unsetenv("LUMETRA_MATCH");
         // The stream is a temporary that is flushed and closed at the end of this statement, so
         // the image is complete on disk before a test starts the CLI.
         std::ofstream(dir_ / "os.bin", std::ios::binary) << image_;
@@ -411,9 +414,11 @@
         int status;
         const std::string error;
     };
-    // All of these end with status 1. BeforeLumetraPort names the running QZ51 in LUMETRA_PORT and
-    // must still fail, so the filter outranks that variable. In BadEnvironment the value is split
-    // at the space: "0403:6001" passes and the error names just 'QZ51'.
+    // All of these end with status 1. BeforeLumetraPort and OptionBeforeLumetraPort name the
+    // running QZ51 in LUMETRA_PORT and must still fail, so the filter outranks that variable,
+    // whether it comes from LUMETRA_MATCH or from --match. In BadEnvironment the value is split
+    // at the space: "0403:6001" passes and the error names just 'QZ51'. SpacesInTheEnvironment is
+    // split in the same way, but both of its entries are well formed.
     const Case cases[] = {
         {"AllMatching",
          {"flash", "--all", "--match", "0403:6001", image},
@@ -433,7 +438,20 @@
          nullptr,
          1,
          noneMatches},
+        {"SpacesInTheEnvironment",
+         {"flash", "--all", image},
+         "0403:6001 1a86:7523",
+         nullptr,
+         1,
+         noneMatches},
+        {"SerialFromTheEnvironment", {"flash", image}, "0403:6001:*", nullptr, 1, noneMatches},
         {"BeforeLumetraPort", {"flash", image}, "0403:6001", "QZ51", 1, noneMatches},
+        {"OptionBeforeLumetraPort",
+         {"flash", "--match", "0403:6001", image},
+         nullptr,
+         "QZ51",
+         1,
+         noneMatches},
         {"BadText",
          {"flash", "--all", "--match", "0403", image},
          nullptr,
@@ -484,12 +502,22 @@
     EndSim(0);
     EXPECT_EQ(Report("other.json")["bytes_received"], 0) << "a port that does not match";
 
-    // --port is taken as named, whatever --match says.
-    StartSims({"--pipe", "QZ53", "--flash-out", (dir_ / "named.bin").string()}, 1);
+    // --port is taken as named, whatever --match or LUMETRA_MATCH says.
+    StartSims({"--pipe", "QZ53", "--flash-out", (dir_ / "named.bin").string(), "--report",
+               (dir_ / "named.json").string()},
+              1);
     const CliRun named = RunCli(dir_, {"flash", "--port", "QZ53", "--match", "0403:6001", image});
     EXPECT_EQ(named.status, 0) << named.err;
+    {
+        const ScopedEnv match("LUMETRA_MATCH", "0403:6001");
+        const CliRun again = RunCli(dir_, {"flash", "--port", "QZ53", image});
+        EXPECT_EQ(again.status, 0) << again.err;
+    }
     EndSim(2);
     EXPECT_TRUE(ReadText(dir_ / "named.bin") == image_);
+    // The flash holds the image after the first download already; only the count of pages, twice
+    // 512, shows that the second one was written too.
+    EXPECT_EQ(Report("named.json")["page_commands"]["count"], 1024);
 }
 
 // After a run with a silent calculator the summary ends with what it needs and the command that
